playGame can carry on a game from a record, with turns already behind it, but the game-ending check in the in-process tests starts from turn one only. A wrong turn count or the wrong side to move after resuming could therefore slip past it. Please cover a checkmated computer in a resumed game, once with the human still to deliver mate on turn three and once with the computer already mated and to move on turn two. The recorded moves must stay in the log, and the existing cases must check what they check today.

expectWhiteWins puts a position on the board, calls playGame with only the board and STANDARD_BUILD, and compares the end of the output. Those two arguments leave turnsPlayed at 0 and turnStarts empty, so the helper always describes a brand new game whose first turn belongs to WHITE. The declaration of playGame promises more: a game that goes on from a record has turns behind it, its turn count runs on, and WHITE's player moves on the odd turns. The helper exercises none of that.

The helper also has the new-game assumption written into its last check. It expects that "Move Count #3" is absent, because the human has turn one, the computer loses on turn two, and no third turn may start. If a game is resumed after two turns, the human plays turn three and the computer loses on turn four. The literal would then reject a correct run, so it is not enough to hand playGame a different count. The expected number has to follow from the turns already played.

The ending itself should not depend on how many turns came before. The thinking line, the refused entry, the two boards and the winner line describe one computer turn without a legal move. I therefore want to keep one helper and let it serve both kinds of game. A second helper for resumed games would have to repeat the whole expected text, and the two copies could drift apart.

A resumed game needs two things to agree: the positions the earlier turns began from, and the moves in gameLog. I keep the positions in a turnStarts vector on the fixture and fill both through addPlayedTurn. It reads the piece and its side from the starting square of the given position and passes them to recordMove, so a test states a position and four coordinates and cannot name the wrong piece. This is right for plain moves, where the piece that leaves is the piece that stands on the destination afterwards. Promotion is not needed here.

The alternative is to add turnsPlayed and turnStarts as parameters of expectWhiteWins. That would let a caller pass a count that disagrees with the vector, and the log would still need filling separately. Taking the count from turnStarts.size() removes that risk. Google Test builds a fresh fixture for each test, so the vector starts empty, and SetUp resets gameLog before any test body adds a turn.

For the existing callers nothing changes in what is passed. With an empty vector, turnsPlayed is 0, and SearchResources{} and PlayOptions{} are the same values as the defaults in the declaration. The computer plays BLACK, so its turn is the first even number after the turns played, which is turnsPlayed / 2 * 2 + 2. For 0 this gives 2, and the helper still looks for "Move Count #3", exactly as it does now.

The first new case has two turns behind it: the white king goes from f1 to g1 and the black king from h8 to g8. The human then enters a1 and a8. The present helper would call this turn one and would forbid "Move Count #3". With turnsPlayed at 2, the computer's turn works out as 4, so the forbidden header becomes "Move Count #5". The test itself asks that "Move Count #3" appears and that "Move Count #1" does not, which pins down that the count continues instead of starting over.

The second new case has one turn behind it, the rook's move from a1 to a8, so the computer is to move and is already mated. The input is empty. Under the present call, playGame would treat this as the human's first turn, and the human has nothing to enter. With turnsPlayed at 1 the computer's turn works out as 2, the refused entry must end the game at once, and "Move Count #3" must be absent. This is the case that catches a resumed game giving the wrong side the move.

Both cases also look at the log. After the first, gameLog.moves should hold three moves named f1g1, h8g8 and a1a8, so the recorded turns survive and the new one follows them. After the second it should hold only a1a8, because the computer's refused entry is not a move. The log should also hold one timing with 0 nodes, since a side without a legal move has nothing to search. I compare the moves through moveName because a failure then prints squares that can be read directly.

I leave moveIndex alone: its comment calls it the turn's number in the game, but whether counting starts at 0 or 1 would still have to be checked, and these cases do not need it. The contents of the record files are likewise a separate subject. The comment at the top of the file lists what the tests are for, so it should mention games that go on from a record. The comment on expectWhiteWins should say that the turns added beforehand count as already played.

@@ -1,9 +1,12 @@
 // The game loop in process, on positions a game from the start cannot reach quickly: the
-// computer without a legal move, and a pin that outlasts two turns.
+// computer without a legal move, in a new game and in one that goes on from a record, and a
+// pin that outlasts two turns.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "console/game_loop.h"
 #include "console/game_state.h"
@@ -20,6 +23,8 @@
     ScratchFolder folder{"no-move"};
     std::string saves = (folder / "SaveGames").string() + "/";
     std::string timings = (folder / "AITimings").string() + "/";
+    // The positions that the turns behind the game began from; empty for a new game.
+    std::vector<Board> turnStarts;
 
     void SetUp() override {
         std::filesystem::create_directory(folder / "SaveGames");
@@ -30,11 +35,25 @@
     }
     void TearDown() override { gameLog = GameLog{}; }
 
-    // Plays from `fen` with `input` and checks that the computer's turn ends the game for
-    // WHITE once its entry has been refused; returns the game's output.
+    // Puts one turn behind the game, as a record holds it: the position `fen` it began from
+    // and, in the game log, its move.
+    void addPlayedTurn(const char* fen, int fromX, int fromY, int toX, int toY) {
+        const Board start = boardFromFen(fen);
+        const Square& piece = squareAt(start, fromX, fromY);
+        recordMove(gameLog, fromX, fromY, toX, toY, piece.value, piece.faction);
+        turnStarts.push_back(start);
+    }
+
+    // Plays from `fen` with `input`, after the turns added with addPlayedTurn, and checks that
+    // the computer's turn ends the game for WHITE once its entry has been refused; returns the
+    // game's output.
     std::string expectWhiteWins(const char* fen, const std::string& input, const char* finalFen) {
         Board board = boardFromFen(fen);
-        const std::string out = captureConsole(input, [&] { playGame(board, STANDARD_BUILD); });
+        const auto turnsPlayed = static_cast<std::int32_t>(turnStarts.size());
+        const std::string out = captureConsole(input, [&] {
+            playGame(board, STANDARD_BUILD, SearchResources{}, turnsPlayed, PlayOptions{},
+                     turnStarts);
+        });
         const std::string finalBoard =
             captureConsole("", [&] { drawBoard(boardFromFen(finalFen)); });
         const std::string ending =
@@ -49,7 +68,10 @@
             << out;
         EXPECT_EQ(GameState, GAME_OVER);
         EXPECT_EQ(placementText(board), placementText(boardFromFen(finalFen)));
-        EXPECT_EQ(out.find("Move Count #3"), std::string::npos) << "the game ended";
+        // The computer is BLACK, which moves on the even turns.
+        const std::int32_t computerTurn = turnsPlayed / 2 * 2 + 2;
+        EXPECT_EQ(out.find("Move Count #" + std::to_string(computerTurn + 1)), std::string::npos)
+            << "the game ended";
         return out;
     }
 };
@@ -69,6 +91,30 @@
     ASSERT_EQ(gameLog.moves.size(), 1u);
     EXPECT_EQ(gameLog.moves[0].pieceValue, 0) << "nothing off the board is read";
     EXPECT_EQ(gameLog.moves[0].faction, 0);
+}
+
+TEST_F(InProcessGame, CheckmatedComputerLosesInAGameFromARecord) {
+    addPlayedTurn("7k/5ppp/8/8/8/8/8/R4K2", 6, 1, 7, 1);
+    addPlayedTurn("7k/5ppp/8/8/8/8/8/R5K1", 8, 8, 7, 8);
+    const std::string out = expectWhiteWins("6k1/5ppp/8/8/8/8/8/R5K1", "a1\na8\n",
+                                            "R5k1/5ppp/8/8/8/8/8/6K1");
+    EXPECT_EQ(out.find("Move Count #1"), std::string::npos) << "the count does not start over";
+    EXPECT_NE(out.find("Move Count #3"), std::string::npos) << "the count runs on";
+    ASSERT_EQ(gameLog.moves.size(), 3u) << "the two recorded moves, then the human's";
+    EXPECT_EQ(moveName(gameLog.moves[0]), "f1g1");
+    EXPECT_EQ(moveName(gameLog.moves[1]), "h8g8");
+    EXPECT_EQ(moveName(gameLog.moves[2]), "a1a8");
+}
+
+TEST_F(InProcessGame, ComputerAlreadyCheckmatedInTheRecordLosesAtOnce) {
+    // One turn is behind the game, so the computer moves first and the human enters nothing.
+    addPlayedTurn("6k1/5ppp/8/8/8/8/8/R5K1", 1, 1, 1, 8);
+    const char* mated = "R5k1/5ppp/8/8/8/8/8/6K1";
+    expectWhiteWins(mated, "", mated);
+    ASSERT_EQ(gameLog.moves.size(), 1u) << "only the recorded move";
+    EXPECT_EQ(moveName(gameLog.moves[0]), "a1a8");
+    ASSERT_EQ(gameLog.timings.size(), 1u);
+    EXPECT_EQ(gameLog.timings[0].nodes, 0);
 }
 
 TEST_F(InProcessGame, KingExposingRefusalsAreCountedAfreshEachTurn) {
